The file browser marks folder rows with an arrow that is placed for left-to-right text. In a right-to-left layout it still sits at the right and points right, where the name begins. There it should stand at the left and point left, so that the row reads properly. Left-to-right rows must look as they do now.

The delegate narrows the name's rectangle by pulling in its right edge, puts the tip near `option.rect.right()`, and draws both strokes to the left of the tip. None of this consults `option.direction`. In a right-to-left layout the name starts at the right, so the arrow takes the start of the row instead of its end, and it points back against the reading direction.

The style option already carries the direction, so I read it from there rather than from the application. That way a list with its own layout direction gets the matching arrow. Three things have to follow it together: the free strip, the tip and the side the strokes extend to. Moving only the arrow would draw it over the name, and moving only the strip would leave the arrow on top of the text. I choose the sides explicitly instead of mirroring the painter, because a mirrored painter would also affect the drawing of the name if it covered that call.

Take a row whose rectangle runs from x = 0 to x = 199, with a `fingerHeight` of 44. Today, in either direction, the name's rectangle ends at 177, the tip is at 188 and the strokes end at 183. With the change, a right-to-left row has its name from 22 to 199, the tip at 11 and the strokes ending at 16. The name keeps the same width of 178 pixels, and a left-to-right row still gets 177, 188 and 183.

The offsets start from `option.rect.left()`, so a row that does not begin at x = 0 is handled too. The selection highlight fills all of `option.rect` and needs no change. A test should paint a folder row in both directions and check which end holds the arrow and which way it points, preferably with a rectangle whose left edge is not zero. The comments that place the arrow at the right have to be corrected as well.

@@ -3,7 +3,8 @@
  * return button and a storage chooser, the list of entries, and a row with Cancel and OK. setupUi
  * creates the widgets and lays them out, then has retranslateUi set their texts and connects slots
  * by object name, so the names given here must match the form's slots. A private delegate draws an
- * arrow at the right of folder rows, which it finds by folderRole from the listing's items.
+ * arrow at the end of folder rows, which is the left in a right-to-left layout and else the right;
+ * it finds these rows by folderRole from the listing's items.
  */
 #include "widgets/filebrowserform.h"
 
@@ -52,15 +53,22 @@
         if (selected)
             painter->fillRect(option.rect, option.palette.highlight());
         ItemViewOption name = option;
-        // Keeps half a finger height free at the right for the arrow.
-        name.rect.setRight(option.rect.right() - fingerHeight / 2);
+        // Keeps half a finger height free for the arrow where the row ends in reading direction.
+        const bool rightToLeft = option.direction == Qt::RightToLeft;
+        if (rightToLeft)
+            name.rect.setLeft(option.rect.left() + fingerHeight / 2);
+        else
+            name.rect.setRight(option.rect.right() - fingerHeight / 2);
         TouchRowDelegate::paint(painter, name, index);
 
-        // The tip sits a quarter finger height in from the right edge, centred in height, and the
-        // two strokes go 5 pixels left and 6 up and down, so the chevron points right; with a
-        // fingerHeight of 44 the strip is 22 pixels and the tip lies 11 pixels from the edge.
-        const QPoint tip(option.rect.right() - fingerHeight / 4, option.rect.center().y());
-        const QPolygon arrow = QPolygon() << tip + QPoint(-5, -6) << tip << tip + QPoint(-5, 6);
+        // The tip sits a quarter finger height in from that edge, centred in height, and the two
+        // strokes go 5 pixels back from it and 6 up and down, so the chevron points to the edge; with
+        // a fingerHeight of 44 the strip is 22 pixels and the tip lies 11 pixels from the edge.
+        const int tipX = rightToLeft ? option.rect.left() + fingerHeight / 4
+                                     : option.rect.right() - fingerHeight / 4;
+        const int back = rightToLeft ? 5 : -5;
+        const QPoint tip(tipX, option.rect.center().y());
+        const QPolygon arrow = QPolygon() << tip + QPoint(back, -6) << tip << tip + QPoint(back, 6);
         // Saving and restoring keeps the pen and antialiasing from reaching whatever the painter
         // draws next.
         painter->save();
